cmdunpack always writes out every record of the stream. To look at one record in a large stream, or at one kind of command, a user must produce the whole script and search it, and -a and -x make that script longer still. Let -c/--commands=LIST limit the output to records whose command letter is in LIST, and -r/--range=RANGE to records with a byte in a range of offsets (FIRST-LAST, FIRST-, -LAST or one offset, decimal or 0x hexadecimal). The whole stream must still be checked, and a malformed argument must be a usage error. Usage and help should describe both options.

The main loop at present hands every record that `in.next(record)` returns straight to `unpackRecord`. The options `-a`, `-x`, `-b` and `-l` change how a record is read or annotated, but none of them decides whether it is written. The program can therefore annotate a stream with offsets, but it has no way to go from an offset back to the record there.

That matters because offsets are how a stream is discussed. With `-a` or `-x`, each command is preceded by a comment with the record's offset, and the shared stream reader names a byte offset when it rejects a record. Somebody who knows an offset wants the record around it, not a script for the whole stream. The other natural question is about kind, for example all the `i` records.

I add two independent filters. `-c` takes a list of command letters and `-r` takes a range of byte offsets, and a record is written only when it passes both. Without either option, all letters are accepted and the range runs from 0 to `UINT64_MAX`, so every record passes and the output is what it is today.

Filtering the finished script with a text tool is the obvious alternative, but it works badly here. Texts are written as raw bytes, so a line may contain nearly anything, and with `-a` or `-x` a record takes two lines that have to stay together. The program still holds the letter, the offset and the size as separate values, so that is the right place to decide.

For the range I have to choose between records that start inside it and records that touch it. I choose the second. An offset found in a hex dump usually falls in the middle of a record, and a rule based on the start would then print nothing. The test is that `record.offset` is at most `last` and that `record.offset + record.size` is greater than `first`. The sum is the offset just past the record, so the comparison with `first` has to be strict.

Take a stream with a `p` at offset 0, a ten-byte `a` record at offset 1 and another `p` at offset 11. Today `-r 5` is not a known option, so it reaches the `default` case and `companion::badOption` ends the program, while a run without it prints three lines. With the filter, the first `p` fails because 0 + 1 is not greater than 5. The `a` record passes because 1 is at most 5 and 11 is greater than 5. The last `p` fails because 11 is greater than 5. Only the `a` line is printed.

The boundary case on the same stream is `-r 0xb-`, which gives a `first` of 11 and leaves `last` open. The `a` record ends just before byte 11, so 11 greater than 11 is false and it is left out. The `p` at 11 passes, since 12 is greater than 11. A test should pin this case, because a non-strict comparison would wrongly print the preceding record as well.

Offsets are parsed with `std::from_chars` from `<charconv>`. For an unsigned type it accepts no sign and no leading white space, and it reports overflow, which `strtoull` would make me check by hand. I also require that it consumes the whole piece, so `12k` is refused. It does not understand a `0x` prefix by itself, so I strip that first and switch to base 16. A bare `0x` keeps base 10, stops at the `x` and is refused.

The range syntax has four forms. A single offset sets both ends to the same value, which selects the one record that holds that byte. With a dash, either side may be empty and keeps its default, but a dash alone is refused because it most likely comes from an empty shell variable. A range whose `first` exceeds its `last` is refused too, since it would silently print nothing except a record that holds both offsets. `-r -200` works as two words, because `getopt_long` takes the next word as a required argument even when it starts with a dash.

For the list, I refuse an empty argument, white space and `#`. The reader rejects records that start with those bytes, so asking for them can only be a mistake. Other bytes are accepted, since a command letter can be almost any byte. Each character goes through `unsigned char` before it indexes the table, so bytes above 127 are safe. A record whose letter is a zero byte cannot be named in an argument, but it can still be reached through `-r`.

When an option is repeated, the last one wins, as it already does for `-b` against `-l` and `-a` against `-x`. `setLetters` clears the table before filling it and `setRange` assigns both ends, so nothing from an earlier occurrence remains. The two filters do not reset each other, because they answer different questions.

I considered stopping as soon as a record starts after `last`. That would save reading on a long stream, but the help says that status 0 means the whole stream was decoded, and an early stop would make that false. It would also close the pipe on whatever produces the stream. I therefore keep walking to the end, and a bad record beyond the range still gives its message and status 1. The help gets a sentence saying so.

The option string needs `c:` and `r:`, and the table needs two `required_argument` entries. The string already starts with a colon, so a missing argument is returned as `:` and falls into the existing `default` case, where `companion::badOption` has words for it. Malformed values go to `companion::usageError`, which prints the reason and the usage line and exits with status 2 before any input is read. The opening comment promises the same bytes again, so it needs a remark that the promise then covers just the chosen records.

Tests should pin down the four range forms, an offset in the middle of a record, the boundary at 11, and `-c` combined with `-r`. They should also cover `-a` with a filter, where a skipped record must leave no comment behind and the offsets must still count from the start of the stream. Then come the refused arguments: an empty list, `#`, `-`, `9-3`, `12k` and a number above `UINT64_MAX`. One last case should put a damaged record after the range and expect status 1. Any existing test that compares the usage or help text word for word probably has to follow the new wording.

@@ -8,8 +8,12 @@
 // Letters, prefixes and texts are written as their raw bytes. Integers are read
 // in host byte order unless -b or -l says otherwise, so a stream from a host of
 // the other order can be read too.
+// With -c or -r only some of the records are written, by their letter or by
+// where they lie in the stream; the script then gives the bytes of those. The
+// others are read and checked all the same.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,68 @@
 // What goes before each command line: nothing, a comment with the record's
 // offset, or one with its offset and its bytes.
 enum class Comment { none, offset, hex };
+
+// Which records are written: those that have one of the letters and at least
+// one byte from offset first to offset last of the stream, both included. All
+// of them, until an option says otherwise; of an option given twice, the last
+// counts.
+class Selection {
+public:
+    Selection() { letters.fill(true); }
+
+    bool has(const records::Record& record) const {
+        return letters[record.letter()] && record.offset <= last && record.offset + record.size > first;
+    }
+
+    // Takes the letters in list and no others. Returns false when the list is
+    // empty or holds a byte that no record starts with.
+    bool setLetters(const char* list) {
+        letters.fill(false);
+        if (*list == '\0') return false;
+        for (; *list != '\0'; ++list) {
+            unsigned char letter = static_cast<unsigned char>(*list);
+            if (companion::isWhite(letter) || letter == '#') return false;
+            letters[letter] = true;
+        }
+        return true;
+    }
+
+    // Takes a range: "FIRST-LAST", "FIRST-", "-LAST", or one offset for the
+    // record that holds that byte. Returns false when text is none of these
+    // or the range ends before it starts.
+    bool setRange(const char* text) {
+        const char* stop = text + std::strlen(text);
+        const char* dash = std::strchr(text, '-');
+        if (!dash) {
+            if (!readOffset(text, stop, first)) return false;
+            last = first;
+            return true;
+        }
+        if (stop - text == 1) return false;
+        first = 0;
+        last = UINT64_MAX;
+        if (dash != text && !readOffset(text, dash, first)) return false;
+        if (dash + 1 != stop && !readOffset(dash + 1, stop, last)) return false;
+        return first <= last;
+    }
+
+private:
+    // The number that the whole of [text, stop) spells, in decimal or, after
+    // "0x", in hexadecimal; false when it spells none or one too large.
+    static bool readOffset(const char* text, const char* stop, std::uint64_t& value) {
+        int base = 10;
+        if (stop - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+            text += 2;
+            base = 16;
+        }
+        std::from_chars_result result = std::from_chars(text, stop, value, base);
+        return result.ec == std::errc() && result.ptr == stop;
+    }
+
+    std::array<bool, 256> letters;
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX;
+};
 
 companion::Output out;
 
@@ -152,7 +218,7 @@
     line.put('\n');
 }
 
-const char usage[] = "usage: cmdunpack [-a | -x] [-b | -l] < records > script\n";
+const char usage[] = "usage: cmdunpack [-a | -x] [-b | -l] [-c LIST] [-r RANGE] < records > script\n";
 
 const char help[] =
     "Reads a cmdpack record stream on standard input and writes it back as a\n"
@@ -163,10 +229,15 @@
     "                       in hexadecimal, a group for each field\n"
     "  -b, --big-endian     read the integers as big-endian (a SPARC host's stream)\n"
     "  -l, --little-endian  read the integers as little-endian (an x86 host's stream)\n"
+    "  -c, --commands=LIST  write only the records whose command letter is in LIST\n"
+    "  -r, --range=RANGE    write only the records with a byte in RANGE: FIRST-LAST,\n"
+    "                       FIRST-, -LAST or one offset, counted from 0 as -a does,\n"
+    "                       in decimal or, after 0x, in hexadecimal\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
     "Without -b or -l, the integers are read in the byte order of this host.\n"
+    "With -c or -r, the records left out are still read and checked.\n"
     "Exit status: 0 when the whole stream was decoded, 1 on a stream that cmdpack\n"
     "cannot have written or on a read or write error, 2 on a bad option.\n";
 
@@ -176,22 +247,31 @@
     companion::program = "cmdunpack";
     Order order = records::hostOrder;
     Comment comment = Comment::none;
+    Selection selection;
     const option options[] = {
         {"annotate", no_argument, nullptr, 'a'},
         {"hex", no_argument, nullptr, 'x'},
         {"big-endian", no_argument, nullptr, 'b'},
         {"little-endian", no_argument, nullptr, 'l'},
+        {"commands", required_argument, nullptr, 'c'},
+        {"range", required_argument, nullptr, 'r'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
-    for (int option; (option = getopt_long(argc, argv, ":axblh", options, nullptr)) != -1;) {
+    for (int option; (option = getopt_long(argc, argv, ":axblc:r:h", options, nullptr)) != -1;) {
         switch (option) {
         case 'a': comment = Comment::offset; break;
         case 'x': comment = Comment::hex; break;
         case 'b': order = Order::big; break;
         case 'l': order = Order::little; break;
+        case 'c':
+            if (!selection.setLetters(optarg)) companion::usageError(usage, "invalid command list '%s'", optarg);
+            break;
+        case 'r':
+            if (!selection.setRange(optarg)) companion::usageError(usage, "invalid range '%s'", optarg);
+            break;
         case 'h': return companion::tell(out, {usage, help});
         case 'V': return companion::tell(out, {"cmdunpack " CMDPACK_VERSION "\n"});
         default: companion::badOption(usage, option, argv, options);
@@ -199,7 +279,9 @@
     }
     if (optind != argc) companion::usageError(usage, "extra operand '%s'", argv[optind]);
     records::Walker in(out, order);
-    for (records::Record record; in.next(record);) unpackRecord(record, order, comment);
+    // To the end of the stream, even past the range: status 0 vouches for all.
+    for (records::Record record; in.next(record);)
+        if (selection.has(record)) unpackRecord(record, order, comment);
     out.flush();
     return 0;
 }
